The ModuleTransfer tests cover only lists of candidates in which nothing loads. Nothing checks that a usable library is found behind a missing or broken one, that the first usable one wins, or that the path and error are reported correctly after a load. A library that loads but lacks the station's entry points is not covered either, although the class promises "no station" for it. Please cover these cases without needing station hardware or a specially built module. Also pin down what is reported when nothing loads: no loaded path, and the last candidate's error.

The tests for ModuleTransfer deal with failure to load, and the comment at the top of the file says as much. The list for the file that is no library holds one candidate, and the `none` object gets an empty list. So the constructor's promise to open the first candidate that loads is never exercised with a candidate that does load, and `LoadedPath` is not checked in either of these places.

A second promise has the same gap. The class looks up each entry point by name on every call, so that a module lacking one degrades to "no station" instead of failing to load. `ExpectNoStation` already describes the right answers, -1 from the lookup and 0 from the other three calls, but its comment speaks only of the case without a loaded module. A regression that called a null function pointer on a loaded module would pass these tests.

The obstacle is that a successful load needs a real shared library. Building a small stub module for the tests would work, but it needs build rules outside this file. Copying a system library into the scratch folder could load a second instance of it and run its initialisers again. Instead I want to use a library that the process already has mapped, because opening the same file again should simply give another reference to it.

The shared C++ runtime suits this. Its location differs between systems, so I read it from `/proc/self/maps` instead of writing down a folder. Take a line that ends in `/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30`. The first slash in it starts the path, the file name begins with `libstdc++.so`, and the helper returns the whole path. A line for an anonymous mapping has no slash and is passed over. The file is already resolved there, which leaves no doubt about which path to compare with `LoadedPath`.

A build can link the runtime statically or use another C++ library. Then the helper returns an empty path, and the two tests that depend on it skip themselves with a message. I prefer that to a failure, since such a build says nothing about ModuleTransfer. I also considered passing the bare name `libstdc++.so.6`, but the class reports a missing candidate as "not found" and probably checks the path before opening it, so a name without a folder may never reach the loader.

For the order I use four candidates: an absent file, a text file named by `kTransferModuleName`, the runtime library, and a symbolic link to that library. The first two must be passed over, and the third must be opened. The link loads just as well, so an implementation that kept going and took the last usable candidate would report the link's path and fail the comparison. After the load, `LoadedPath` must equal the library's path and `LoadError` must be empty, which is what the class documents.

The failing side gets sharper as well. Today a list with only the text file gives `IsLoaded` false and some error text. With the absent file placed before it, the error must be the same text as for the text file alone, because the class documents `LoadError` as the reason for the last candidate. Comparing two objects avoids depending on the wording of the system loader. I leave the opposite order alone: whether a missing last candidate replaces an earlier loader error still has to be checked in the implementation before a test should fix it.

I also pin the empty state. Both the object built from the text file and the one built from an empty list must have an empty `LoadedPath`, and the latter must answer false from `IsLoaded`. These are small checks, but a caller that shows the loaded path would otherwise be able to name a module that was never opened.

The module without entry points gets its own test, so that a failure points directly at the symbol lookup. It first asserts that the runtime is loaded, because otherwise the same answers would come from the unloaded state and prove nothing. Then it runs `ExpectNoStation`. This relies on the C++ runtime exporting none of the names that the class looks up, which is practically certain for station calls. The two comments that describe only the unloaded case need to mention this one too, and `<string>` should be included directly, because the helper uses `std::getline`.

@@ -1,22 +1,37 @@
 /*
- * Checks how ModuleTransfer behaves when its shared module cannot be loaded, and in which order
- * TransferModuleCandidates lists the places to look for it. A module that is absent, or is a file
+ * Checks which candidate ModuleTransfer opens, how it behaves when none can be loaded, and in which
+ * order TransferModuleCandidates lists the places to look. A module that is absent, or is a file
  * but not a loadable library, leaves the object unloaded with a load error. Every station call
- * then answers as if no station were attached.
+ * then answers as if no station were attached, as it does for a library without the entry points.
  */
 #include "core/transfer/module_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/scratch_folder.h"
 
 namespace skyvane {
 namespace {
 
-// Without a loaded module, the lookup answers -1 and each handle check, write and read answers 0;
-// the report array only gives the calls a buffer.
+// The shared C++ runtime, which this process has mapped already: it can be loaded, and it exports
+// no station entry points. Empty when no such library is mapped.
+std::filesystem::path MappedRuntimeLibrary() {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const auto start = line.find('/');
+    if (start == std::string::npos) continue;
+    const std::filesystem::path mapped = line.substr(start);
+    if (mapped.filename().string().rfind("libstdc++.so", 0) == 0) return mapped;
+  }
+  return {};
+}
+
+// Without a loaded module, or with one that lacks the entry points, the lookup answers -1 and each
+// handle check, write and read answers 0; the report array only gives the calls a buffer.
 void ExpectNoStation(ModuleTransfer& transfer) {
   std::uint8_t report[8] = {0xA1, 0, 0, 0x20, 0xA1, 0, 0, 0x20};
   EXPECT_EQ(transfer.FindHandle(0x1941, 0x8021), -1);
@@ -34,6 +49,8 @@
 
   // An empty candidate list behaves like a list whose only entry is missing.
   ModuleTransfer none({});
+  EXPECT_FALSE(none.IsLoaded());
+  EXPECT_TRUE(none.LoadedPath().empty());
   ExpectNoStation(none);
 }
 
@@ -43,6 +60,33 @@
   ModuleTransfer transfer({folder / kTransferModuleName});
   EXPECT_FALSE(transfer.IsLoaded());
   EXPECT_FALSE(transfer.LoadError().empty());
+  EXPECT_TRUE(transfer.LoadedPath().empty());
+  ExpectNoStation(transfer);
+
+  // With a missing candidate before it, the error is still the one of the last candidate.
+  ModuleTransfer afterMissing({folder / "absent.so", folder / kTransferModuleName});
+  EXPECT_EQ(afterMissing.LoadError(), transfer.LoadError());
+}
+
+TEST(ModuleTransfer, OpensTheFirstCandidateThatLoads) {
+  const auto library = MappedRuntimeLibrary();
+  if (library.empty()) GTEST_SKIP() << "no shared C++ runtime to load";
+  test::ScratchFolder folder;
+  const auto broken = folder / kTransferModuleName;
+  std::ofstream(broken) << "not a shared object";
+  const auto later = folder / "later.so";
+  std::filesystem::create_symlink(library, later);
+  ModuleTransfer transfer({folder / "absent.so", broken, library, later});
+  EXPECT_TRUE(transfer.IsLoaded());
+  EXPECT_EQ(transfer.LoadedPath(), library);
+  EXPECT_TRUE(transfer.LoadError().empty());
+}
+
+TEST(ModuleTransfer, LibraryWithoutEntryPointsMeansNoStation) {
+  const auto library = MappedRuntimeLibrary();
+  if (library.empty()) GTEST_SKIP() << "no shared C++ runtime to load";
+  ModuleTransfer transfer({library});
+  ASSERT_TRUE(transfer.IsLoaded());
   ExpectNoStation(transfer);
 }
 
